Importing a calibration file whose bytes match a calibration already in the library list reports "Imported" followed by that entry's name, although no file is added. Since that name can differ from the chosen file's, the message is confusing. In that case, the status line should say that the chosen file is already in the library, and under which name. An import that adds a file should read as it does today.

When the check of the chosen file succeeds, importChosenCalibration passes the result to importChecked and keeps the returned definition. It then reloads the library and writes "Imported " with imported.displayName. However, importChecked returns the existing library entry when the folder already holds the same bytes, and copies the file only otherwise. The two outcomes arrive as the same kind of value, so the status line reports both as an import. Suppose the user picks sweep.csv, and its bytes match an entry displayed as Tunnel A. The present line reads "Imported Tunnel A.", which names a file the user did not pick and claims an addition that did not happen.

The returned definition has no field that says whether a copy was made, so I have to find out separately. The checked import already carries fileHash, and every definition in m_calibrationDefinitions carries the hash of its own file, so comparing the two needs no further read of the chosen file. Comparing display names would be wrong, because an entry can be renamed while its bytes stay the same. Comparing the number of definitions before and after the reload would also mislead, because that reload can pick up unrelated changes in the folder.

The hash alone is not quite enough. If someone deletes a library file outside the application, its definition probably stays listed until the next reload, and importing those bytes again really does add a file. isInLibrary therefore also requires fileURL to exist, using the std::filesystem::exists overload that takes an error_code, so a failed lookup counts as absent instead of throwing. The question has to be asked before importChecked runs, because a fresh copy could land at the very path of the deleted file and then look as if it had always been there. The opposite case, a file placed in the folder but not yet listed, still reads "Imported"; I accept that, because the user has not seen that entry in the list either.

With the new lines, the sweep.csv example gives "sweep.csv is already in the library as Tunnel A; nothing was added." If no listed calibration has those bytes and the new entry is displayed as Tunnel B, the text is still "Imported Tunnel B.". I leave the error flag false in both cases, because the calibration the user wanted is available and nothing failed. The reload also still runs in both cases, before the message is written, so the message remains the last status. An exception from checked.result() is still thrown inside the same try block and still goes through fail.

A test should import one file, then import a copy of it under another file name, and expect a single definition, the new text with both names, and a false error flag. A second test should delete the managed file on disk without reloading, import the same bytes again, and expect the plain "Imported" text. The wording for a first import should be pinned down as well, since it must not change.

@@ -44,6 +44,26 @@
 QString threeDigits(double value)
 {
     return QString::fromLatin1(printfGeneral(value == 0.0 ? 0.0 : value, 3));
+}
+
+// Whether a listed calibration has the file hash and its file is still there. A file deleted
+// outside the application stays listed until the next reload, so the list alone does not tell.
+bool isInLibrary(const std::vector<CalibrationDefinition>& definitions, const std::string& fileHash)
+{
+    return std::any_of(definitions.begin(), definitions.end(), [&](const CalibrationDefinition& definition) {
+        std::error_code failure;  // a file that cannot be looked up counts as gone
+        return definition.fileHash == fileHash && std::filesystem::exists(definition.fileURL, failure);
+    });
+}
+
+// What the status line says after an import that did not fail: `entry` is the library's entry
+// for the chosen file, which may bear another name when it was there before.
+QString importOutcomeText(const QString& chosenName, const CalibrationDefinition& entry, bool wasInLibrary)
+{
+    if (wasInLibrary)
+        return chosenName + QStringLiteral(" is already in the library as ") + text(entry.displayName) +
+               QStringLiteral("; nothing was added.");
+    return QStringLiteral("Imported ") + text(entry.displayName) + QLatin1Char('.');
 }
 
 using CheckedImport = std::shared_ptr<const CalibrationRepository::CheckedImport>;
@@ -458,10 +478,14 @@
     }
 
     CalibrationDefinition imported;
+    bool wasInLibrary = false;
     try {
         // An exception set by the thread is rethrown by result() and reported through fail like
         // any other.
-        imported = m_calibrationRepository.importChecked(*checked.result());
+        const CheckedImport file = checked.result();
+        // Asked before the import: its copy may take the path of a listed file that was deleted.
+        wasInLibrary = isInLibrary(m_calibrationDefinitions, file->fileHash);
+        imported = m_calibrationRepository.importChecked(*file);
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
         co_return;
@@ -469,7 +493,7 @@
     // The reload refreshes the list and every assignment first, so the success message is the last
     // status written.
     reloadCalibrationLibraryNow();
-    setCalibrationLibraryStatus(QStringLiteral("Imported ") + text(imported.displayName) + QLatin1Char('.'));
+    setCalibrationLibraryStatus(importOutcomeText(name, imported, wasInLibrary));
     setCalibrationLibraryStatusIsError(false);
 }
 
